When a tree file ends too early, the error names the line or node block where the data ran out. When the file holds a malformed number, or a value out of range, the user only gets "Invalid numeric input" or "Range check error". With thousands of numbers in a file, that gives no clue where to look.

Make those two errors also say where reading stood: the line or node block, and which number or centroid component. Keep the error types, the error code and the beginning of the texts. Leave other input/output errors and the early-end report unchanged.

`TreeFileCursor` already knows roughly where it is. `beginLine` passes "line " plus the line number to `beginItem`, which stores it in `where_`, and `endedEarly` throws `TreeFileEnded` with that string. Only the early end of the file uses this knowledge. The other two ways in which a file can be wrong, a token that is not a number and a value that does not fit, leave the parser without any position.

The number methods `int32`, `int64` and `real` hand the reader's value to `checked`, which looks only at `hitEnd()`. A malformed token never gets that far, because the reader throws an `InOutError` with the fixed text "Invalid numeric input". `RangeError` is poorer still: its constructor takes no argument, so its text is always "Range check error".

These texts matter because they are what a user is likely to see. `catchPlatformErrors` passes `e.what()` to its report function for both error types, so a more precise text should reach the window without any change in the callers. I still have to check whether the tree loading code goes through that helper or shows a text of its own.

I want the position to be as fine as the layout allows. The line number is not enough where a line holds many numbers, and the block number is not enough where a block holds one line per component. So the cursor keeps three more values: the line inside the node block, the count of numbers asked for on the current line, and the component index if the line holds a component. `beginItem` resets all three, and `lineInBlock` moves to the next block line and resets the other two.

The counting belongs in the three number methods, before the read. If the increment came after it, a throwing read would leave the counter at the previous number and the message would be off by one. Characters and texts are not counted, since reading them does not parse a number. The word "number" in the message therefore means the n-th number the layout asks for on that line.

One alternative is to give every call a field name, so that the message could say which field is wrong. That would touch nearly every read in the parser, and some numbers are read and dropped without a name in the code, so I would have to invent meanings for them. Counting needs no such knowledge and cannot drift from the layout when a read is inserted.

Another alternative is to catch the errors inside each number method. That would miss the range errors, which arise in the parse functions after the number has been read. A single `try` around the sections in `ParseTreeFile` covers both kinds, and the cursor is declared before it, so its position is still there in the handlers.

The `InOutError` handler must be selective. The type also stands for failed file operations, such as code 5 for access denied, and a position in the layout would mislead there. So only `kInvalidNumericInput` is thrown again with the place appended and with the same code, while every other code is rethrown untouched. `TreeFileEnded` derives from neither platform error, so it passes through both handlers, and its `where` string is still `where_` alone.

For range errors I need a text that `RangeError` cannot carry. A small class derived from it, local to this file, overrides `what()` and builds its text from the base text plus the place. Callers that catch `RangeError` by reference, as `catchPlatformErrors` does, still catch it and get the longer text through the virtual call. Converting these cases to `BadTreeFile` would change which handler runs, and I do not want that.

The check on the category counts needs care. Today it runs after all three counts are read and tests them in a single condition, so the cursor's counter would always point at the third number. I keep the check after the reads, so that a malformed later count is still reported as a numeric error first. It walks the categories in the order of the line, which is `cath[1]`, `cath[0]`, `cath[2]`, and moves the cursor back to the offending count before throwing.

Here is a first example. Suppose the second integer the layout asks for on line 4 is written as `1x4`. Under the present code the reader rejects the token and the error says "Invalid numeric input". With the change `number_` is 2 when the read throws, so the text becomes "Invalid numeric input: line 4, number 2", and `code()` is still 106.

The second example is a range error. Suppose `consideredComponentsNb` is 130 and the tree has five node blocks, with all the values present. The loop reaches `i` equal to 129, and `checkedAt` refuses it because the vector holds indices 0 to 128. Today that gives "Range check error"; with the change it gives "Range check error: node block 1 of 5, component 129". I count components from 0, as the loop and the constant's comment do. In the same way, counts of 3, -5 and 2 on line 34 give "Range check error: line 34, number 2".

There is one limit I accept and state in a comment. The reader skips line ends before a number, so if a number is missing, the next token in the file is taken for it, and the failure may show up only later. The message names the item the layout was asking for, not the physical position of the bad token. That is the same viewpoint the early-end report has. The cost is small: each number read adds an integer increment, and `place()` builds its string only once an error has occurred.

A test should pin the full text and the code for a malformed number on a numbered line, in the second line of a node block and in a centroid component, since these take three different paths through `place()`. It should also try a count below -1 in each of the three positions and check that the error is still caught as `RangeError`. Finally, a file cut short inside a node block should still report only the block in `TreeFileEnded`. Any existing test that compares the whole text of one of these two errors from `ParseTreeFile` would need the place added, which is worth a search beforehand.

@@ -16,8 +16,21 @@
     return std::clamp<int32_t>(value, -1, static_cast<int32_t>(names) - 1);
 }
 
+// A range error whose text also tells the place in the tree file.
+class TreeFileRangeError : public RangeError {
+  public:
+    explicit TreeFileRangeError(const std::string& place)
+        : text_(std::string(RangeError::what()) + ": " + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // Reads the items of the tree file in order, counts the lines read whole and
 // throws TreeFileEnded when the file ends before an item the layout asks for.
+// It also keeps the place of the number asked for last, for the errors that
+// come up on the way.
 class TreeFileCursor {
   public:
     TreeFileCursor(TextReader& reader, int& linesRead) : reader_(reader), linesRead_(linesRead) {}
@@ -29,6 +42,9 @@
     }
     void beginItem(std::string where) {
         where_ = std::move(where);
+        blockLine_ = 0;
+        number_ = 0;
+        component_ = -1;
         if (reader_.eof()) endedEarly();
     }
 
@@ -38,16 +54,35 @@
     }
     // The next line of the current item (a node block) must be there.
     void lineInBlock() {
+        ++blockLine_;
+        number_ = 0;
+        component_ = -1;
         if (reader_.eof()) endedEarly();
+    }
+    // The same for a line that holds the centroid component `index`.
+    void componentInBlock(int32_t index) {
+        lineInBlock();
+        component_ = index;
     }
     void headingInBlock() {
         lineInBlock();
         reader_.readLn();
     }
 
-    int32_t int32() { return checked(reader_.readInt32()); }
-    int64_t int64() { return checked(reader_.readInt64()); }
-    double real() { return checked(reader_.readReal()); }
+    // A number is counted before it is read, so that a failed read leaves
+    // the count at the number that failed.
+    int32_t int32() {
+        ++number_;
+        return checked(reader_.readInt32());
+    }
+    int64_t int64() {
+        ++number_;
+        return checked(reader_.readInt64());
+    }
+    double real() {
+        ++number_;
+        return checked(reader_.readReal());
+    }
     char character() { return checked(reader_.readChar()); }
     std::string text() { return checked(reader_.readText(255)); }
     std::string wholeText() { return checked(reader_.readText(std::string::npos)); }
@@ -60,6 +95,22 @@
         return v;
     }
 
+    // Makes `number`, counted from 1, the current number of the line again,
+    // for a check made after the whole line was read.
+    void backToNumber(int number) { number_ = number; }
+
+    // Where the reading stands: "line 4, number 2", "node block 3 of 7, line 2,
+    // number 5" or "node block 3 of 7, component 12" (components count from 0).
+    // This is the item the layout asks for: where a number is missing, the
+    // reader takes the next one in the file for it.
+    std::string place() const {
+        if (component_ >= 0) return where_ + ", component " + std::to_string(component_);
+        std::string text = where_;
+        if (blockLine_ > 0) text += ", line " + std::to_string(blockLine_);
+        if (number_ > 0) text += ", number " + std::to_string(number_);
+        return text;
+    }
+
   private:
     [[noreturn]] void endedEarly() { throw TreeFileEnded{where_}; }
 
@@ -72,6 +123,9 @@
     TextReader& reader_;
     int& linesRead_;
     std::string where_;
+    int blockLine_ = 0;       // line of the node block, from 1; 0 outside blocks
+    int number_ = 0;          // numbers asked for on the current line
+    int32_t component_ = -1;  // centroid component of the line, -1 for none
 };
 
 // Line 2: the teaching sample and the training event file it came from.
@@ -229,8 +283,16 @@
     tree.cath[0].nbr = lowBits<int16_t>(in.int32());
     tree.cath[2].nbr = lowBits<int16_t>(in.int32());
     in.skipRest();
-    // A count below -1 cannot size its list.
-    if (tree.cath[0].nbr < -1 || tree.cath[1].nbr < -1 || tree.cath[2].nbr < -1) throw RangeError();
+    // A count below -1 cannot size its list. The counts are checked in the
+    // order of line 34, so that the error names the first bad one.
+    int number = 0;
+    for (const Category* category : {&tree.cath[1], &tree.cath[0], &tree.cath[2]}) {
+        ++number;
+        if (category->nbr < -1) {
+            in.backToNumber(number);
+            throw RangeError();
+        }
+    }
     tree.cath[0].list.resize(static_cast<size_t>(tree.cath[0].nbr + 2));
     tree.cath[1].list.resize(static_cast<size_t>(tree.cath[1].nbr + 1));
     tree.cath[2].list.resize(static_cast<size_t>(tree.cath[2].nbr + 1));
@@ -282,7 +344,7 @@
         // Entries from consideredComponentsNb on keep what they hold; the
         // vector has room for 129 components only.
         for (int32_t i = 0; i < tree.consideredComponentsNb; ++i) {
-            in.lineInBlock();
+            in.componentInBlock(i);
             const double value = in.real();
             in.skipRest();
             checkedAt(node.centroid, i) = value;
@@ -314,15 +376,24 @@
 
 void ParseTreeFile(TextReader& reader, TreeFileItems& items) {
     TreeFileCursor in(reader, items.linesRead);
-    parseSource(in, items);
-    parseSizes(in, items);
-    parseFeatures(in, items);
-    parseAveraging(in, items);
-    parseTrainingChoices(in, items);
-    parseGroups(in, items);
-    parseCategoryLists(in, items);
-    parseLabels(in, items);
-    parseNodes(in, items);
+    // A malformed number and a value out of range are reported with their
+    // place in the file; other input/output errors go on as they are.
+    try {
+        parseSource(in, items);
+        parseSizes(in, items);
+        parseFeatures(in, items);
+        parseAveraging(in, items);
+        parseTrainingChoices(in, items);
+        parseGroups(in, items);
+        parseCategoryLists(in, items);
+        parseLabels(in, items);
+        parseNodes(in, items);
+    } catch (const InOutError& e) {
+        if (e.code() != kInvalidNumericInput) throw;
+        throw InOutError(e.code(), std::string(e.what()) + ": " + in.place());
+    } catch (const RangeError&) {
+        throw TreeFileRangeError(in.place());
+    }
     items.linesRead = TreeFileItems::kWholeFile;
     reader.close();
     refuseBadSplitCodes(items.tree);
